Loading a configuration gives no hint when the board leaves one of the commands unacknowledged. The load still ends with 1, and the result of the last command hides an earlier failure, so a stream can be missing on the board unnoticed. While the link is open and the operation is not cancelled, report each unacknowledged command of a load where the loader's remarks go. Name the operation, the command and, for a child of a loaded document, its place. End such a load with the number of these commands. SetSMV, SetGoose and SetBinMap should report them too, without place or total. What is sent stays the same.

The loader puts every stream command through its private send(), which copies the command into m_work and calls SendCommand(). SendCommand() returns 1 or 0, and send() drops that value. The reset at the start of load() goes straight to SendCommand(), and its result is dropped as well. So an unacknowledged command leaves no trace in the loader.

The other sources of this information do not fill the gap. lastResult belongs to the last command only, and a publication always sends two: the frame template and then its description. If the template fails and the description succeeds, lastResult is 1, although the description refers to a frame that the board may not have. An EngineObserver does get each exchange through its ended function, but it receives raw command bytes and would have to work out the stream itself. The loader knows the stream number, the operation and the place in the file at the moment the command fails.

Take a document whose first sampled-value element stands at line 3, column 5 and becomes stream 0, on a board that acknowledges everything except that frame template. Today the template's 0 is discarded, the description is sent, the loop goes on and the load ends with 1. With the change, the engine also reports "SetSMV: line 3, column 5: the board has not acknowledged the frame template of stream 0". After the last child it reports "LoadConfiguration: commands not acknowledged by the board: 1". The commands and their order are the same in both cases.

I use refuse() for these texts because tellRemarks() already sends the readers' remarks that way, with the operation's name in front. An application that collects those remarks therefore gets the new texts without further work. I also reuse atPlace(), so the place has the same form as in other remarks. It already shows a remark with line 0 as its text alone, which is what I need where there is no place to give.

Changing the return value of the load would be the obvious alternative, but callers rely on 1 for a document that was not empty, and several tests and tools compare against it. Stopping at the first failure, or skipping a description whose template failed, would change what reaches the board. That is a separate decision, and a board that misses one acknowledgement may still have taken the frame. Reporting leaves both questions as they are.

Not every 0 says something about the board. Without an open link SendCommand() fails at once, and a program may well load a configuration just to fill the engine's state; one text per command would only be noise there. After Cancel() all later exchanges fail because the application asked for it. So send() stays silent when udpSocket is null or cancelled is set, and it does not count those commands either. Failures that were reported before a cancellation still count in the closing line. That line gives only the number of failures and no total, because after a cancellation a total would include commands that never went out.

A frame above 1588 bytes also makes SendCommand() return 0 without sending it. The new text is still true for that case, since the board has not acknowledged such a frame, and it adds which stream is affected. SendCommand() probably reports the size itself, so there may be two texts about one frame. I accept that instead of repeating the size limit in the loader.

For the place, load() stores the position of the current child before it dispatches on its kind. The reset is sent before the first child, so its text has no place. SetSMV, SetGoose and SetBinMap never run load(), so their texts have no place and no closing line follows; their caller already holds the element. The closing line belongs to a whole load, where a single failure can otherwise get lost among many remarks.

Sending the reset through send() means that it is also copied into m_work. For a load this buffer is a local variable of LoadConfiguration(), so no caller can notice. The bytes of the reset stay the same, and it still goes out before any stream. The output bindings of a GOOSE stream are still set after its two commands, whether or not the board acknowledged them.

A test should run against a board that withholds the acknowledgement of one chosen command. It should pin down the operation, the place and the stream number in the text, the closing count of 1, and the unchanged result of 1. Withholding only the reset should give a text without a place. A load where everything is acknowledged, one without a link, and one cancelled before it starts should produce none of the new texts. Calling SetBinMap directly with the acknowledgement withheld should give one text that names the group, and no closing line.

@@ -63,10 +63,15 @@
 
 private:
     void tellRemarks(const char *operation);
-    void send(const QByteArray &command);
+    /// \param what names the command in the report that the board has not acknowledged it
+    void send(const char *operation, const QByteArray &command, const QString &what);
 
     LumtarEngine &m_engine;
     QByteArray &m_work;
+    // The place of the child that load() is at. It has line 0 for the reset and for a single
+    // element, which the caller knows.
+    Place m_place;
+    int m_unacknowledged = 0; ///< commands reported by send()
 };
 
 void LumtarEngine::Loader::load(const Document &document)
@@ -78,10 +83,12 @@
     for (OutputGooseEntry &entry : m_engine.outputGooseMap)
         entry.stream = -1;
     // A reset goes to the board before any stream of the document.
-    m_engine.SendCommand(ResetMsg_Parameter().data());
+    send("LoadConfiguration", ResetMsg_Parameter().data(), QStringLiteral("reset"));
     for (; !walk.atEnd(); walk.advance()) {
         // Lets the application handle its events once per child of the document.
         QCoreApplication::processEvents();
+        // Commands that the board does not acknowledge are reported with this place.
+        m_place = walk.element().place();
         switch (walk.kind()) {
         case Walk::Kind::SvPublication:
             // Samples per second are samplesPerCycle times nominalFrequency: 80 × 50 gives 4000.
@@ -97,6 +104,12 @@
             break;
         }
     }
+    // The result of a load does not tell of these, so their number closes the reports.
+    if (m_unacknowledged > 0) {
+        m_engine.refuse(
+            QStringLiteral("LoadConfiguration: commands not acknowledged by the board: %1")
+                .arg(m_unacknowledged));
+    }
 }
 
 void LumtarEngine::Loader::publish(const std::optional<SvPublication> &publication)
@@ -104,8 +117,10 @@
     tellRemarks("SetSMV");
     if (!publication)
         return;
-    send(publication->download);
-    send(publication->description.data());
+    send("SetSMV", publication->download,
+         QStringLiteral("frame template of stream %1").arg(publication->stream));
+    send("SetSMV", publication->description.data(),
+         QStringLiteral("description of stream %1").arg(publication->stream));
 }
 
 void LumtarEngine::Loader::publish(std::optional<GoosePublication> publication)
@@ -121,8 +136,10 @@
         warnUnsupportedGooseType();
     // Fills the shared offset record of the stream's number, which sendcmd09 reads later.
     publication->build(gblGooseDataOffsetAddr[publication->stream]);
-    send(publication->download);
-    send(publication->description.data());
+    send("SetGoose", publication->download,
+         QStringLiteral("frame template of stream %1").arg(publication->stream));
+    send("SetGoose", publication->description.data(),
+         QStringLiteral("description of stream %1").arg(publication->stream));
     // Bindings count outputs from 1. Output 2 bound to position 5 of stream 1 sets
     // outputGooseMap[1] to stream 1, position 5.
     for (const OutputBinding &binding : std::as_const(publication->bindings))
@@ -134,7 +151,8 @@
 {
     tellRemarks("SetBinMap");
     if (subscription)
-        send(subscription->command.data());
+        send("SetBinMap", subscription->command.data(),
+             QStringLiteral("subscription of group %1").arg(subscription->group));
 }
 
 void LumtarEngine::Loader::tellRemarks(const char *operation)
@@ -145,11 +163,20 @@
         m_engine.refuse(QLatin1String(operation) + QStringLiteral(": ") + atPlace(each));
 }
 
-void LumtarEngine::Loader::send(const QByteArray &command)
+void LumtarEngine::Loader::send(const char *operation, const QByteArray &command,
+                                const QString &what)
 {
     // The caller's buffer keeps the last command sent.
     m_work = command;
-    m_engine.SendCommand(m_work);
+    const bool isAcknowledged = m_engine.SendCommand(m_work) != 0;
+    // Without a link every command fails at once, and after Cancel() the application wants it to
+    // fail. Neither says anything about the board.
+    if (isAcknowledged || !m_engine.udpSocket || m_engine.cancelled)
+        return;
+    ++m_unacknowledged;
+    const QString text = QStringLiteral("the board has not acknowledged the ") + what;
+    m_engine.refuse(QLatin1String(operation) + QStringLiteral(": ")
+                    + atPlace({Remark::Error, m_place, text}));
 }
 
 int LumtarEngine::InitGPP(char *configPath)
